The sample editor's tests run only against a native bank sample. The editor is meant to work on whichever sample the module's mode selects, so in XM mode a click, drag or loop-handle move must act on the current instrument's own sample. No check here would notice if it read or wrote the bank instead. Every existing editor case should hold in both modes, and loop drags should leave the other mode's sample alone. The choice of the current sample needs checks too, including numbers outside a mode's tables and a mode switch between gestures.

The fixture prepares one kind of sample. SetUp sets CurSample to 3 and calls makeSample, which swaps a block into SampleData[3] and fills SampleHeaders[3]. Neither ModuleMode nor CurInstrument is assigned there, so each test runs in whatever mode the song starts in, and that is native mode.

The editor promises more than that. Its interface says that the current sample is CurSample in native mode and CurSample of CurInstrument in XM mode, and that there is no target when those numbers lie outside the mode's tables. An XM sample lives in XMSampleHeaders and XMSampleData, with a different record layout, so a mistake in that path would leave this suite green.

Loop handles are where such a mistake would hurt most, because a drag writes to the header at once. The present loop test resets SampleHeaders[3].LoopStart and LoopEnd before each case and reads the same two fields back afterwards. Of the sample tables it checks the bank and nothing else, so it could not tell that an XM drag had changed a bank sample by accident.

I considered a few separate XM tests beside the existing ones. They would have to copy the press and drag sequences, and the copies would drift apart from the originals. The expectations don't depend on the mode: a column times the zoom gives the same frame whichever table holds the sample. I therefore make the suite value-parameterized, with the sample's table as the parameter, and turn every TEST_F here into a TEST_P.

The fixture then needs access to two header types. TSampleHeader and TXMSampleHeader use the same names for the fields that matter here: Size, Frames, BytesPerSample, Channels, BytesPerFrame, LoopType, LoopStart and LoopEnd. A small template, withHeader, can pass either record to a generic lambda. Filling a sample, setting its loop and reading the loop back are each written once on top of it.

These records are packed, which is why the present assertions write +SampleHeaders[3].LoopStart: a reference must not bind directly to a packed field. I return the two bounds by value in a small Loop struct, so the assertions compare ordinary integers and the unary plus is no longer needed.

A second mode alone is not enough if the other table stays empty, because a failure would then be harder to interpret. SetUp therefore also puts a different sample at the same number in the table that the mode does not select: 7000 frames with a loop over 2000..5000, against 40000 frames and 1000..3000 for the current one. If the editor reads the wrong table, a select-all ends at 7000 instead of 40000.

Take the first loop case: zoom 10, a press at column 104 in row 3, and a move to column 150. At present SampleHeaders[3] goes from 1000..3000 to 1500..3000, and of the sample headers only that one is checked. Afterwards the native run expects the same. The XM run expects XMSampleHeaders[5][3] to read 1500..3000 while SampleHeaders[3] still holds 2000..5000. The other three cases get the same extra check.

The part with the loop off needs some care. It sets LoopType to LoopNone and puts the end back to 3000, because the last case leaves both bounds at 1000. A single call that sets the type and both bounds keeps that behaviour: the start is 1000 at that point anyway, and the drag to column 120 must still give 1200.

Gestures only show indirectly which sample was chosen, so I also check CurrentWaveSample itself. Its target should refer to the data slot of the expected table, with 40000 frames and a forward loop over 1000..3000. Moving CurInstrument from 5 to 6 then separates the modes. The native bank doesn't depend on the instrument, so the sample stays; in XM mode instrument 6 has an empty sample there, so there are 0 frames and SelectAll asks for no drawing.

The limits of the tables deserve a case list, because the same pair of numbers can be valid in one mode and not in the other. Sample 15 is valid in both modes, while sample 16 exists only in the bank. Instrument 128 is the last XM instrument, and 129 is still a native one. Sample 300 belongs to neither. I leave out sample 256, because the bank has a preview entry there and the interface doesn't say clearly how the editor should treat it.

The last new case switches ModuleMode while the same WaveEditor lives on. SelectAll must then end at 7000, and dragging the loop start from column 200 to 250 must give 2500 in the newly selected table. The sample that was current before keeps 1000..3000. This pins down that the editor looks up the sample for each gesture and doesn't keep the one it saw first.

Cleanup should need no extra code. The fixture's base clears the whole song in TearDown, and that clear covers bank and XM samples alike, so the second block is freed as well. makeSample still swaps the new block in before freeing the old one, so the double-click test can go on calling it again with 0 frames.

One visible effect is on the test names. Each case now appears twice, with a Modes prefix and a Native or XM suffix, so a filter that spells out a full old name has to be adapted. I give the parameters readable names for that reason, since a failure should say at once which mode it comes from. The columns, frames and redraw bounds that the present tests expect stay as they are, and no production code needs to change for this.

@@ -1,8 +1,10 @@
 // The sample editor's mouse, wheel and keys on the view, headless: clicks and drags of the selection and the
 // loop handles, the scroll bar's parts, the wheel, Home and End, and what each asks to draw again.
+// Every case runs twice: on a bank sample in native mode and on an instrument's own sample in XM mode.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/song_blocks.h"
 #include "core/song_state.h"
@@ -12,36 +14,77 @@
 namespace qv2 {
 namespace {
 
+// The tables a current sample can come from. The mode decides: the song's bank in native mode, the
+// samples of the current instrument in XM mode.
+enum class SampleTable { Bank, XM };
+
 // The editor works on the global current sample, cursor and selection, so SetUp puts each of them
-// in a known state before a test presses anything.
-class WaveEditorTest : public test::SongTest {
+// in a known state before a test presses anything. The parameter is the table of the current sample.
+// The other table holds a different sample at the same number, so that using the wrong one shows.
+class WaveEditorTest : public test::SongTest, public ::testing::WithParamInterface<SampleTable> {
 protected:
+    struct Loop {
+        std::uint32_t start, end;
+        bool operator==(const Loop&) const = default;
+    };
+    static constexpr u16 Instrument = 5; // selects the sample in XM mode only
+    static constexpr u16 Slot = 3;       // bank sample 3, or sample 3 of the instrument
+    static constexpr std::uint32_t OtherFrames = 7000;
+    static constexpr Loop OtherLoop{2000, 5000};
+
     WaveEditor editor;
 
     void SetUp() override {
         test::SongTest::SetUp();
         editor.View().SetClient(415, 286); // W 400, H 200
-        CurSample = 3;
+        useTable(GetParam());
+        CurInstrument = Instrument;
+        CurSample = Slot;
         SmpCursor = SmpSelStart = SmpSelEnd = 0;
+        makeSampleIn(otherTable(), OtherFrames, OtherLoop);
         makeSample(40000);
     }
-    // Bank sample 3: 8-bit mono, looped over 1000..3000.
-    static void makeSample(std::uint32_t frames) {
+    static void useTable(SampleTable table) { ModuleMode = table == SampleTable::XM ? 1 : 0; }
+    static SampleTable otherTable() {
+        return GetParam() == SampleTable::XM ? SampleTable::Bank : SampleTable::XM;
+    }
+    // Calls f with the table's header: the fields both header types share have the same names.
+    template <class F>
+    static auto withHeader(SampleTable table, F f) {
+        return table == SampleTable::XM ? f(XMSampleHeaders[Instrument][Slot]) : f(SampleHeaders[Slot]);
+    }
+    static std::atomic<s8*>& dataIn(SampleTable table) {
+        return table == SampleTable::XM ? XMSampleData[Instrument][Slot] : SampleData[Slot];
+    }
+    // 8-bit mono with a forward loop.
+    static void makeSampleIn(SampleTable table, std::uint32_t frames, Loop loop) {
         // The new block is swapped in first and the one it replaces is then freed, so a test may
         // call this again to change the length.
-        FreeSampleData(SampleData[3].exchange(AllocSampleData(frames)));
-        TSampleHeader& h = SampleHeaders[3];
-        h.BytesPerSample = h.Channels = h.BytesPerFrame = 1;
-        h.Size = h.Frames = frames;
-        h.LoopType = LoopForward;
-        // The loop bounds are fixed and don't follow the frame count, so a sample shorter than
-        // 3000 frames gets a loop beyond its end.
-        h.LoopStart = 1000;
-        h.LoopEnd = 3000;
+        FreeSampleData(dataIn(table).exchange(AllocSampleData(frames)));
+        withHeader(table, [=](auto& h) {
+            h.BytesPerSample = h.Channels = h.BytesPerFrame = 1;
+            h.Size = h.Frames = frames;
+            h.LoopType = LoopForward;
+            h.LoopStart = loop.start;
+            h.LoopEnd = loop.end;
+        });
+    }
+    // The current sample, looped over 1000..3000. The loop bounds are fixed and don't follow the frame
+    // count, so a sample shorter than 3000 frames gets a loop beyond its end.
+    static void makeSample(std::uint32_t frames) { makeSampleIn(GetParam(), frames, {1000, 3000}); }
+    static void setLoop(LoopKind type, std::uint32_t start, std::uint32_t end) {
+        withHeader(GetParam(), [=](auto& h) {
+            h.LoopType = type;
+            h.LoopStart = start;
+            h.LoopEnd = end;
+        });
+    }
+    static Loop loopIn(SampleTable table) {
+        return withHeader(table, [](const auto& h) { return Loop{h.LoopStart, h.LoopEnd}; });
     }
 };
 
-TEST_F(WaveEditorTest, AClickWithoutMovingLeavesNoSelectionAndMovesTheCursor) {
+TEST_P(WaveEditorTest, AClickWithoutMovingLeavesNoSelectionAndMovesTheCursor) {
     editor.View().SetZoom(10); // frames 10·x
     EXPECT_TRUE(editor.Press(50, 100).full);
     EXPECT_TRUE(editor.Release(50, 100).full);
@@ -51,7 +94,7 @@
     EXPECT_FALSE(editor.ButtonDown());
 }
 
-TEST_F(WaveEditorTest, DragsGiveOrderedSelectionsAndRedrawTheColumnsTheyCrossed) {
+TEST_P(WaveEditorTest, DragsGiveOrderedSelectionsAndRedrawTheColumnsTheyCrossed) {
     editor.View().SetZoom(10);
     editor.Press(200, 100);
     // The pointer went from column 200 to 120. The columns to redraw span both places with one
@@ -93,7 +136,7 @@
     EXPECT_EQ(SmpSelEnd, 40000u) << "clamped to the frames";
 }
 
-TEST_F(WaveEditorTest, LoopHandlesDragWithinTheirClampsAndWriteTheHeaderAtOnce) {
+TEST_P(WaveEditorTest, LoopHandlesDragWithinTheirClampsAndWriteTheHeaderAtOnce) {
     editor.View().SetZoom(10); // loop start at column 100, end at 300
     struct Case {
         int pressY, toX;
@@ -110,31 +153,31 @@
     for (const Case& c : cases) {
         // Each case moves one of the bounds, so both are put back before the next press looks for
         // a handle.
-        SampleHeaders[3].LoopStart = 1000;
-        SampleHeaders[3].LoopEnd = 3000;
+        setLoop(LoopForward, 1000, 3000);
         // Both presses miss their handle's column by 4. The expected frames come from toX alone,
         // so that offset isn't carried into the drag.
         const int x = c.pressY < 8 ? 104 : 296; // within 8 pixels
         editor.Press(x, c.pressY);
         const WaveUpdate u = editor.Move(c.toX, c.pressY);
-        EXPECT_EQ(+SampleHeaders[3].LoopStart, c.start) << c.toX;
-        EXPECT_EQ(+SampleHeaders[3].LoopEnd, c.end) << c.toX;
+        const Loop loop = loopIn(GetParam());
+        EXPECT_EQ(loop.start, c.start) << c.toX;
+        EXPECT_EQ(loop.end, c.end) << c.toX;
+        EXPECT_EQ(loopIn(otherTable()), OtherLoop) << "the other mode's sample untouched";
         // The redraw must reach at least 9 columns left of both pointer places, to cover a handle
         // that is wider than its line. From 104 to 150 it has to begin at 95 or before.
         EXPECT_LE(u.firstColumn, std::min(x, c.toX) - 9);
         editor.Release(c.toX, c.pressY);
         EXPECT_EQ(SmpSelStart, 0u) << "the selection untouched";
     }
-    SampleHeaders[3].LoopType = LoopNone;
-    // The last case left the end at 1000. Without this the start couldn't be dragged past 1000 to
-    // 1200.
-    SampleHeaders[3].LoopEnd = 3000;
+    // The last case left the end at 1000. Without 3000 here the start couldn't be dragged past 1000
+    // to 1200.
+    setLoop(LoopNone, 1000, 3000);
     editor.Press(104, 3);
     editor.Move(120, 3);
-    EXPECT_EQ(+SampleHeaders[3].LoopStart, 1200u) << "the handles are there with the loop off too";
-}
-
-TEST_F(WaveEditorTest, ScrollBarPartsStepAndTheThumbDrags) {
+    EXPECT_EQ(loopIn(GetParam()).start, 1200u) << "the handles are there with the loop off too";
+}
+
+TEST_P(WaveEditorTest, ScrollBarPartsStepAndTheThumbDrags) {
     editor.View().SetZoom(10); // span 4000, thumb at 16 + start·368/40000
     // With H 200 the scroll bar takes the bottom 16 rows, so y = 190 is inside it, and x = 390 is
     // inside the 16 columns of the right arrow.
@@ -167,7 +210,7 @@
     EXPECT_EQ(SmpSelStart, 0u);
 }
 
-TEST_F(WaveEditorTest, DoubleClickSelectsAllAboveTheScrollBar) {
+TEST_P(WaveEditorTest, DoubleClickSelectsAllAboveTheScrollBar) {
     editor.DoubleClick(10, 10);
     EXPECT_EQ(SmpSelStart, 0u);
     EXPECT_EQ(SmpSelEnd, 40000u);
@@ -179,7 +222,7 @@
     EXPECT_FALSE(editor.SelectAll().Any());
 }
 
-TEST_F(WaveEditorTest, WheelScrollsAQuarterViewPerNotchOrZoomsWithTheMiddleButton) {
+TEST_P(WaveEditorTest, WheelScrollsAQuarterViewPerNotchOrZoomsWithTheMiddleButton) {
     editor.View().SetZoom(10);
     EXPECT_EQ(editor.Wheel(120, false).scrolled, 1000);
     // Two notches back would be 2000 frames, but the view is only 1000 from the start. The update
@@ -191,7 +234,7 @@
     EXPECT_EQ(editor.View().Zoom(), 10u);
 }
 
-TEST_F(WaveEditorTest, HomeEndAndEndingADragForTheClipboard) {
+TEST_P(WaveEditorTest, HomeEndAndEndingADragForTheClipboard) {
     SmpSelStart = 5;
     SmpSelEnd = 50;
     editor.End();
@@ -213,7 +256,7 @@
     EXPECT_FALSE(editor.ButtonDown());
 }
 
-TEST_F(WaveEditorTest, ShowFramesScrollsAsLittleAsBringsThemIntoView) {
+TEST_P(WaveEditorTest, ShowFramesScrollsAsLittleAsBringsThemIntoView) {
     // Zoom 10: the view spans 4000 of the 40000 frames.
     struct Case {
         const char* what;
@@ -241,7 +284,7 @@
     }
 }
 
-TEST_F(WaveEditorTest, PointerShapes) {
+TEST_P(WaveEditorTest, PointerShapes) {
     // At this zoom the selection bounds are at columns 50 and 70 and the loop start is at column
     // 100.
     editor.View().SetZoom(10);
@@ -256,5 +299,76 @@
     EXPECT_EQ(editor.PointerAt(54, 50), WavePointer::IBeam);
 }
 
+TEST_P(WaveEditorTest, TheModePicksTheTableOfTheCurrentSample) {
+    const bool xm = GetParam() == SampleTable::XM;
+    const WaveSample s = CurrentWaveSample();
+    ASSERT_TRUE(s.target.has_value());
+    EXPECT_EQ(s.target->xm, xm);
+    EXPECT_EQ(&s.target->data(), &dataIn(GetParam()));
+    EXPECT_TRUE(s.hasData);
+    EXPECT_EQ(s.frames, 40000u);
+    EXPECT_EQ(s.loopType, LoopForward);
+    EXPECT_EQ(s.loopStart, 1000u);
+    EXPECT_EQ(s.loopEnd, 3000u);
+
+    // The next instrument has no samples. The bank doesn't depend on the instrument.
+    CurInstrument = Instrument + 1;
+    const WaveSample next = CurrentWaveSample();
+    EXPECT_EQ(next.hasData, !xm);
+    EXPECT_EQ(next.frames, xm ? 0u : 40000u);
+    EXPECT_EQ(editor.SelectAll().Any(), !xm);
+}
+
+TEST_P(WaveEditorTest, NumbersOutsideTheModesTablesGiveNoTarget) {
+    struct Case {
+        const char* what;
+        u16 instrument, sample;
+        bool inBank, inXM;
+    };
+    const Case cases[] = {
+        {"an XM instrument's last sample", 5, 15, true, true},
+        {"one sample more", 5, 16, true, false},
+        {"the last XM instrument", 128, 3, true, true},
+        {"one instrument more", 129, 3, true, false},
+        {"the bank's last sample", 5, 255, true, false},
+        {"beyond the bank", 5, 300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurInstrument = c.instrument;
+        CurSample = c.sample;
+        const bool inTable = GetParam() == SampleTable::XM ? c.inXM : c.inBank;
+        const WaveSample s = CurrentWaveSample();
+        EXPECT_EQ(s.target.has_value(), inTable);
+        if (inTable) continue;
+        EXPECT_FALSE(s.hasData);
+        EXPECT_EQ(s.frames, 0u);
+        EXPECT_FALSE(editor.SelectAll().Any());
+    }
+}
+
+TEST_P(WaveEditorTest, AModeSwitchBetweenGesturesMovesTheEditorToTheOtherTable) {
+    editor.SelectAll();
+    EXPECT_EQ(SmpSelEnd, 40000u);
+    useTable(otherTable());
+    editor.SelectAll();
+    EXPECT_EQ(SmpSelEnd, OtherFrames);
+
+    // That sample's loop starts at frame 2000, column 200.
+    editor.View().SetZoom(10);
+    editor.Press(200, 3);
+    editor.Move(250, 3);
+    editor.Release(250, 3);
+    EXPECT_EQ(loopIn(otherTable()).start, 2500u);
+    EXPECT_EQ(loopIn(otherTable()).end, OtherLoop.end);
+    EXPECT_EQ(loopIn(GetParam()).start, 1000u) << "the sample of the mode before is left alone";
+    EXPECT_EQ(loopIn(GetParam()).end, 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveEditorTest, ::testing::Values(SampleTable::Bank, SampleTable::XM),
+                         [](const ::testing::TestParamInfo<SampleTable>& table) {
+                             return std::string(table.param == SampleTable::XM ? "XM" : "Native");
+                         });
+
 } // namespace
 } // namespace qv2
